Add test coverage for LVGL exports narrowed with `--chars` to characters that the folder does hold. The tests compare complete exports with `render` and check that a choice matching no glyph is refused. Nothing shows that a partial choice leaves the remaining glyphs out. An exporter that kept unwanted neighbours would waste flash on a device and still pass. For both the C and the binary format, a narrowed export should draw the chosen characters as `render` does, have no glyph for the others, and import back to exactly the chosen glyph files.

The need comes from the direction in which the present checks look. `DrawWithCompiledFont` takes a list of codes to draw, and `BinaryFont::Draw` takes the same kind of list. Both answer whether a code that I name has the right glyph. Neither can say that the font contains a code which it should not contain, and that is the main question about an export narrowed with `--chars`.

A concrete case shows the gap. Suppose I export the scattered folder with `--chars 0x22-0x29`. The folder holds 0x22, 0x23, 0x24, 0x26 and 0x29 in that range, and 0x21 and 0x2A lie directly outside it. With the present helper the drawing program runs with the arguments `22 23 24 26 29`. If the exporter wrongly kept 0x2A as well, those five codes would still draw correctly, the program would still return 0, and nothing would fail.

So the drawing program needs a way to be told that a code must be absent. I let an argument that starts with `-` carry that meaning: the program looks the code up, returns 4 if the glyph id is not 0, and otherwise moves to the next argument without drawing. For the same export the arguments become `22 23 24 26 29 -25 -21 -2A` and so on through the rest of the folder. A font that kept 0x2A would now end with status 4, and the existing expectation on the exit status would fail.

The sign has to be skipped before the number is parsed. `strtoul` accepts a leading minus and negates the result, so the present line would read `-2A` as 0xFFFFFFD6 after the cast to `uint32_t`. It would look up a meaningless code without any complaint. Passing `argv[a] + absent` starts the parse at `2A` when `absent` is 1, and at the first character for every ordinary code, so the ordinary arguments keep their meaning.

Another way would be to run the program once for each absent code and expect status 3, which it already returns when the id is 0. I decide against that because `DrawWithCompiledFont` expects status 0, so I would have to relax that expectation or write a second helper that compiles the same source. One run with both kinds of argument costs a single build for each LVGL version and keeps the strict exit check.

On the C++ side, `DrawWithCompiledFont` gets a second list, `absent`, which is empty by default. A call that passes only codes to draw therefore builds the same command line as today. The comment about exit codes has to mention status 4 as well, since it explains what each nonzero exit means.

The binary format can be checked more strictly. `BinaryFont` decodes the character maps into `ids_`, so it already knows each code that the file gives a glyph. A small `Mapped` method returns those codes in ascending order, because `ids_` is a `std::map`. Comparing that list with the chosen codes catches a missing character and an extra one together, including an extra code that I would not have thought to name.

I compare the two lists as UTF-8 text and not as vectors of `char32_t`. `Utf8` already builds the text that `render` receives, so the expected string is at hand. Whether the test library prints a `char32_t` element well probably depends on its version, and a string comparison does not depend on that. `ScatteredWidths` returns its codes in ascending order, so the two strings agree in order as well.

Importing the narrowed export should give exactly the chosen glyph files, and this also tests that the bytes survive. To have something to compare with, I copy the chosen files into a folder of their own and take its `Snapshot`. For that I need the file name that belongs to a code. At present this name is formatted inside the loop of `ScatteredWidths`, so I move it into `GlyphFileName` and use it in both places. For 0x22 it gives `U+0022.dat`, and for 0x1F600 it gives `U+1F600.dat`, as the present format does.

I choose three ranges because their codes are spread differently. The range 0x22-0x29 is nearly dense and selects five codes. The range 0x3042-0x9000 selects three codes, two of them adjacent and one far away. The range 0x10000-0x1F600 selects two codes beyond U+FFFF. Probably the exporter writes different kinds of character map for them, but the test does not depend on which kind it picks.

The boundaries matter most, since an off-by-one error there is the likeliest mistake. Each range starts and ends on a code that the folder holds, so an exclusive bound would lose a glyph. Excluded codes sit directly beside some of the bounds: 0x21 and 0x2A around the first range, 0x3041 before the second and 0x1F601 after the third. An overlong range would pick those up.

Each case also names a code inside the range for which the folder has no glyph: 0x25, 0x3044 and 0x10001. That code heads the `absent` list, so the compiled font must not answer for it only because it lies between two chosen codes. The count in each case protects the test itself. If someone changes the scattered codes later, an assertion stops the test before it can quietly check an empty or smaller selection.

I pass an ascent of 6 explicitly for both formats. The binary drawing is then the seven rows that `render` prints, starting at the line's top, and the import has the same ascent to work from. I do not assert anything about standard error, because this test is about which glyphs are in the file, and I have no basis for deciding whether a gap in a range deserves a message.

What still has to be checked is that the tool accepts a range whose codes are only partly present, and one that lies above U+FFFF. I expect both: narrowing a folder is probably a plain filter, and the scattered folder already contains codes up to 0x10FFFD. The test pins down the outcome a user relies on, namely that the selected glyphs are intact and that the others are gone, for LVGL 8's structures, LVGL 9's structures and the binary file.

@@ -104,7 +104,11 @@
     int pen = 0;
     if (fd->bpp != 1 || fd->bitmap_format != 0 || fd->kern_dsc != NULL) return 2;
     for (int a = 1; a < argc; a++) {
-        uint32_t id = glyph_id(fd, (uint32_t)strtoul(argv[a], NULL, 16));
+        /* A code after a '-' is not drawn: the font must have no glyph for it. */
+        int absent = argv[a][0] == '-';
+        uint32_t id = glyph_id(fd, (uint32_t)strtoul(argv[a] + absent, NULL, 16));
+        if (absent && id != 0) return 4;
+        if (absent) continue;
         if (id == 0) return 3;
         const lv_font_fmt_txt_glyph_dsc_t * g = &fd->glyph_dsc[id];
         int top = FONT.line_height - FONT.base_line - g->box_h - g->ofs_y;
@@ -122,9 +126,11 @@
 )";
 
 // Compiles a font's C source with LVGL's structures of `version` and the
-// drawing program, and returns what it prints for the codes.
+// drawing program, and returns what it prints for the codes. The font must
+// have no glyph for the codes of `absent`.
 std::string DrawWithCompiledFont(const std::string& source, const std::string& name, int version,
-                                 const std::vector<char32_t>& codes) {
+                                 const std::vector<char32_t>& codes,
+                                 const std::vector<char32_t>& absent = {}) {
     // Each call builds in a Scratch folder of its own.
     const Scratch scratch;
     // The drawing program includes "lvgl/lvgl.h", and -I on the scratch folder makes that resolve
@@ -157,8 +163,15 @@
         std::snprintf(code, sizeof code, " %X", static_cast<unsigned>(cp));
         run += code;
     }
+    // Codes that must be absent follow with a '-' in front; '*' becomes " -2A".
+    for (const char32_t cp : absent) {
+        char code[16];
+        std::snprintf(code, sizeof code, " -%X", static_cast<unsigned>(cp));
+        run += code;
+    }
     // A nonzero exit fails here: the program returns 2 unless the font is 1 bit a pixel,
-    // uncompressed and unkerned, and returns 3 when a code maps to glyph 0. The pen moves by
+    // uncompressed and unkerned, returns 3 when a code to draw maps to glyph 0, and returns 4 when
+    // a code that must be absent maps to any other glyph. The pen moves by
     // adv_w, which is in sixteenths, rounded half up: adv_w 88 gives (88 + 8) >> 4 = 6 pixels. The
     // program prints 7 rows as wide as the final pen.
     EXPECT_EQ(std::system((run + " > " + dir + "/out.txt").c_str()), 0);
@@ -232,6 +245,13 @@
         }
     }
 
+    // Every code the character maps give a glyph, in ascending order.
+    std::vector<char32_t> Mapped() const {
+        std::vector<char32_t> codes;
+        for (const auto& [code, id] : ids_) codes.push_back(code);
+        return codes;
+    }
+
     // `count` rows from `first` under the line's top: 7 from 0 are the rows
     // render prints of a font exported at its ascent.
     std::string Draw(const std::vector<char32_t>& codes, int first = 0, int count = 7) const {
@@ -295,6 +315,14 @@
     std::size_t bit_ = 0;
 };
 
+// The name of a code's glyph file, with at least four hex digits, as in
+// U+0041.dat or U+10FFFD.dat.
+std::string GlyphFileName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X.dat", static_cast<unsigned>(cp));
+    return name;
+}
+
 // A folder of glyphs of every width from 0 to 16, at codes scattered over
 // the planes so that every kind of map is written, and those codes.
 std::vector<char32_t> ScatteredWidths(const fs::path& dir) {
@@ -306,11 +334,10 @@
                                          0x2A,   0x41,    0x3041,  0x3042,  0x3043,  0x9000,
                                          0xFFFD, 0x10000, 0x1F600, 0x1F601, 0x10FFFD};
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X.dat", static_cast<unsigned>(codes[i]));
         // Glyph i is i % 17 pixels wide, so across the 17 codes each width from 0 to 16 occurs
-        // once. Names use at least four hex digits, as in U+0041.dat or U+10FFFD.dat.
-        WriteBytes(dir / name, RandomGlyphFile(static_cast<int>(i % 17), random));
+        // once.
+        WriteBytes(dir / GlyphFileName(codes[i]),
+                   RandomGlyphFile(static_cast<int>(i % 17), random));
     }
     return codes;
 }
@@ -407,6 +434,69 @@
             const Result imported = Glyphtool({"import", file, "-o", back});
             ASSERT_EQ(imported.status, 0) << imported.err;
             EXPECT_EQ(Snapshot(back), original);
+        }
+    }
+}
+
+// An export narrowed with --chars holds the chosen glyphs and no others,
+// whether C or binary: it draws them as render does and imports back to
+// just their files.
+TEST(Lvgl, ExportsHoldOnlyTheCharactersChosen) {
+    const Scratch scratch;
+    const auto scattered = ScatteredWidths(scratch / "font");
+    // Each range starts and ends on a code of the folder and leaves other codes out on both sides.
+    // The gap is a code inside the range that the folder has no glyph for, and count is how many
+    // of the folder's codes the range takes.
+    const struct {
+        std::string chars;
+        char32_t first, last, gap;
+        std::size_t count;
+    } cases[] = {
+        {"0x22-0x29", 0x22, 0x29, 0x25, 5},
+        {"0x3042-0x9000", 0x3042, 0x9000, 0x3044, 3},
+        {"0x10000-0x1F600", 0x10000, 0x1F600, 0x10001, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chars);
+        // The chosen files are copied to a folder of their own, which the imports must equal.
+        const fs::path kept = scratch / ("kept" + c.chars);
+        fs::create_directory(kept);
+        std::vector<char32_t> chosen, absent = {c.gap};
+        for (const char32_t cp : scattered) {
+            if (cp < c.first || cp > c.last) {
+                absent.push_back(cp);
+                continue;
+            }
+            chosen.push_back(cp);
+            fs::copy_file(scratch / "font" / GlyphFileName(cp), kept / GlyphFileName(cp));
+        }
+        ASSERT_EQ(chosen.size(), c.count);
+        const std::string text = Utf8(chosen);
+        const std::string rendered = Glyphtool({"render", scratch / "font", text}).out;
+
+        const Result source = Glyphtool({"export", "lvgl", scratch / "font", "-o", "-", "--name",
+                                         "tst_font", "--ascent", "6", "--chars", c.chars});
+        ASSERT_EQ(source.status, 0) << source.err;
+        for (const int version : {8, 9})
+            EXPECT_EQ(DrawWithCompiledFont(source.out, "tst_font", version, chosen, absent),
+                      rendered)
+                << "LVGL " << version;
+        const Result binary = Glyphtool({"export", "lvgl-bin", scratch / "font", "-o", "-",
+                                         "--ascent", "6", "--chars", c.chars});
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        const BinaryFont font(binary.out);
+        EXPECT_EQ(font.Draw(chosen), rendered);
+        // Compared as text, both in ascending order, so a missing code and an extra one both fail.
+        EXPECT_EQ(Utf8(font.Mapped()), text);
+
+        const std::pair<std::string, std::string> exports[] = {{"font.c", source.out},
+                                                               {"font.bin", binary.out}};
+        for (const auto& [name, bytes] : exports) {
+            const fs::path back = scratch / ("back" + c.chars + name);
+            WriteBytes(scratch / name, bytes);
+            const Result imported = Glyphtool({"import", scratch / name, "-o", back});
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            EXPECT_EQ(Snapshot(back), Snapshot(kept)) << name;
         }
     }
 }
